Once the hostile client has lost the pipe, later connects fail at once but report success as their error, hiding the cause. A pipe path that never appears isn't recognised as lost, so each connect waits again. Later connects should fail immediately with the real error.

Connection::open() returns false immediately when g_pipeLost is set, before it touches pipe_. The comment above open() promises that lastError() is set on failure, but lastError() only forwards pipe_.lastError(), and a PipeClient that has never tried anything still holds ERROR_SUCCESS. The flag records that the pipe is lost but not why, so a new Connection has nothing truthful to return. Any step that prints the error of its last refused connect would then probably describe a success.

The condition that sets the flag has a related gap. It accepts ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY, while PipeClient::open() documents ERROR_PATH_NOT_FOUND as another result for a name that never appeared. With that error the flag stays false, and every later connect waits up to kConnectMs again. That is exactly what the comment on the flag says should not happen.

Take a first connect that fails with ERROR_FILE_NOT_FOUND, which is 2. Today a second Connection fails at once and its lastError() is 0; with the change it still fails at once but returns 2. If the first connect fails with ERROR_PATH_NOT_FOUND, which is 3, the second one today looks for the name for up to 5000 ms more. Afterwards it returns false immediately, and lastError() is 3.

I replace the flag with the error code itself, using ERROR_SUCCESS to mean that nothing is lost, so there is no separate flag and code to keep in step between threads. Having each caller remember the first error would spread the same bookkeeping over the steps. Each Connection takes its own copy of the code when open() is called, and lastError() prefers that copy only if open() was refused because of it. Otherwise it still forwards pipe_.lastError(), so failures of send and receive read as before. If several threads lose the pipe together, the last stored code wins, which is fine because each one is a genuine cause. Other errors, such as access denied, still do not mark the pipe as lost. A check should pin down that a fresh Connection, opened after a failed one, reports the same code without waiting.

@@ -43,9 +43,9 @@
 // Times a connect found the pipe's name missing while QOVA ran: a player would take QOVA for
 // not running. QOVA keeps an instance listening at all times, so this stays 0.
 std::atomic<int> g_nameGone{0};
-// Set once a connect has failed for good: QOVA is gone, and every later step fails at once
-// instead of waiting out its own time-out.
-std::atomic<bool> g_pipeLost{false};
+// The error of a connect that failed for good, ERROR_SUCCESS until then: the server is gone,
+// and every later connect fails at once with this error instead of waiting out its own time-out.
+std::atomic<DWORD> g_lostError{ERROR_SUCCESS};
 
 void report(bool ok, const std::string& what) {
     if (!ok) ++g_failures;
@@ -56,18 +56,22 @@
 // One client end of the pipe; every wait is bounded.
 class Connection {
 public:
-    // False with lastError() set when the pipe cannot be had within kConnectMs.
+    // False with lastError() set when the pipe cannot be had within kConnectMs, or at once
+    // when an earlier connect has lost it.
     bool open(const std::wstring& pipe) {
-        if (g_pipeLost) return false;
+        lostError_ = g_lostError;
+        if (lostError_ != ERROR_SUCCESS) return false;
         const bool opened = pipe_.open(pipe, win::PipeWait{kConnectMs, kConnectMs});
         g_nameGone += static_cast<int>(pipe_.missingSeen() - missingCounted_);
         missingCounted_ = pipe_.missingSeen();
         const DWORD error = pipe_.lastError();
-        if (!opened && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY)) g_pipeLost = true;
+        if (!opened &&
+            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_PIPE_BUSY))
+            g_lostError = error;
         return opened;
     }
 
-    DWORD lastError() const { return pipe_.lastError(); }
+    DWORD lastError() const { return lostError_ != ERROR_SUCCESS ? lostError_ : pipe_.lastError(); }
     void close() { pipe_.close(); }
 
     // True when the whole message went out in time.
@@ -91,6 +95,7 @@
 private:
     win::PipeClient pipe_;
     std::uint32_t missingCounted_ = 0;
+    DWORD lostError_ = ERROR_SUCCESS;  // why open() did not even try
 };
 
 std::string errorReply(const std::string& op, const std::string& code) {
